ResetPortParameters is meant to load the line settings from the device's present configuration, but on an open port it also writes to the device while it loads. Those writes carry a mix of new and old settings, so the device can end up configured differently from what the component then reports, and a failed write aborts the load with a DCB write error. If the device's Xon or Xoff limit differs, the open port refuses it only after other settings have been replaced. Loading should leave the device's configuration alone, and that refusal should leave the settings as they were.

ReadDCB is supposed to go in one direction only: from a DCB that has just been read into the stored settings. It does not quite do that on an open port. It stores flow control and the event characters through the setters of flowControl_ and eventChars_, and those setters announce every changed value through OnChange. The port connects both announcements to ApplyDCB, so each changed value sends a configuration back to the device it was just read from.

Each of those writes happens in the middle of the load. ApplyDCB leaves the device alone only when the port is closed or updateDCB_ is off, so with an open port and the default setting it goes ahead. At that moment some fields already hold the device's values and others still hold the old ones. In particular, options_ is rebuilt after the flow control and character setters have run, so whatever they trigger still sees the old option set.

This can leave a lasting disagreement. Suppose the open device has Flags 0x7, which is binary mode, parity checking and CTS output flow, while the component has OutCtsFlow False and no options. Today SetOutCtsFlow(true) announces a change, and ApplyDCB probably composes the flags from the stored settings, which gives 0x5 if DTR and RTS control are disabled on both sides. The device loses parity checking, and ReadDCB then includes coParityCheck in options_ because the DCB it was given still has that bit. With the write held back, the device keeps 0x7 and options_ contains coParityCheck, so both agree.

The second weakness is the position of the two buffers_ calls. SetXonLimit and SetXoffLimit ask OnChanging first, and the port refuses such a change while it is open. Today they come after the rate, the flow control and the characters. Take an open port whose stored rate is br9600 and whose XonLimit is 1024, and a device that reports 115200 and an XonLim of 2048. The present order replaces the rate with br115200 and only then raises. The comment in ResetPortParameters says that the settings stay as they were on failure, which does not hold for this failure.

For the writes, I hold updateDCB_ at false while ReadDCB runs. That flag already means exactly what is needed here: settings are stored and the device's configuration is left alone. ApplyDCB tests it before it touches the handle, so its code needs no change. The announcements themselves still fire, so anything else that listens to OnChange keeps hearing about the new values.

The obvious alternative is to open an update bracket on both groups with BeginUpdate and EndUpdate. That would reduce the writes but not remove them, because EndUpdate announces a change even when nothing differs. A load that finds everything equal writes nothing today, and with brackets it would write twice. Moving options_ ahead of the flow control setters would cure the flag example, but the device would still go through intermediate configurations, such as a new DTR mode combined with the old RTS mode. Since the values come from the device, writing them back has no purpose at all.

The flag has to return to its earlier value even if a setter or a listener raises; otherwise later changes to the line settings would silently stop reaching the port. A small scope guard, FlagOff, does this in its destructor. It saves the previous value instead of assuming true, so a port whose UpdateDCB is already off stays off after the load. Restoring the field directly also avoids SetUpdateDCB, which may do more than store the value.

For the refusal, calling the two limit setters before anything else is enough. If XonLim differs on an open port, the first call raises and nothing has been stored. If only XoffLim differs, SetXonLimit has no new value to store, and the second call raises with everything still intact. In the example above, br9600 and 1024 both survive. On a closed port the refusal does not apply, so the earlier position changes nothing in the result. I keep the refusal itself, because changing limits on an open port is a separate rule of the port.

One difference is visible to callers: a reset on an open port can no longer fail with the WriteDcb message, since it no longer calls SetCommState. The comments need to follow as well. The file's introduction should say that ReadDCB only stores, ApplyDCB should mention who holds the flag off, and ResetPortParameters should cover the refused limits.

A test should open a port, reconfigure the device behind the component's back with CTS flow and parity checking, call ResetPortParameters and check that the device's Flags are unchanged and match the settings. A second one should make the device's XonLim differ on an open port, expect the EVaCommError and check that Baudrate and the other settings keep their earlier values; whether the Linux layer can report such a limit still has to be checked. UpdateDCB should read the same before and after in both cases.

@@ -2,12 +2,16 @@
  * Translates between the component's settings and the device's configuration. The Apply methods
  * carry settings to the open handle and raise through RaiseOnFailure when the device call fails.
  * ReadDCB goes the other way, and ResetPortParameters feeds it the device's present configuration.
+ * It only stores what it is given: nothing is written back to the device on the way, although the
+ * setting groups announce their changes as usual.
  * The rate and option tables serve both directions, so a change to either affects what is written
  * as well as what is read back.
  */
 #include "platform/comm/CommApi.h"
 #include "serial/VaComm.h"
 #include "serial/VaCommMessages.h"
+
+#include <utility>
 
 using namespace comm;
 
@@ -38,11 +42,26 @@
     {coParityCheck, DCB_fParity},
 };
 
+// Holds a flag at false for the length of a scope. The earlier value comes back when the scope is
+// left, by an exception too, so a flag that was already off stays off.
+class FlagOff {
+public:
+    explicit FlagOff(bool& flag) : flag_(flag), saved_(std::exchange(flag, false)) {}
+    ~FlagOff() { flag_ = saved_; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
 }  // namespace
 
 void TVaCustomComm::ApplyDCB() {
     // With updateDCB_ off the settings are still stored, but the device's configuration is left
-    // alone here.
+    // alone here. Besides the user, ReadDCB turns it off while it stores, because the changes it
+    // makes are announced to this method one by one.
     if (!Active() || !updateDCB_) {
         return;
     }
@@ -130,6 +149,16 @@
 }
 
 void TVaCustomComm::ReadDCB(const DCB& Dcb) {
+    // The setters of flowControl_ and eventChars_ announce each change, and the port answers with
+    // ApplyDCB. On an open port that would write a mix of new and old settings to the very device
+    // the new ones come from.
+    const FlagOff noWriteBack(updateDCB_);
+
+    // The limits go first because they are the settings that can be refused: an open port raises
+    // when one of them would change, and then nothing else has been overwritten yet.
+    buffers_.SetXonLimit(Dcb.XonLim);
+    buffers_.SetXoffLimit(Dcb.XoffLim);
+
     // Assumes a custom rate until the table proves otherwise: 9600 is found and becomes a named
     // rate with UserBaudrate 0, while 250000 is not and stays under brUser.
     baudrate_ = brUser;
@@ -164,8 +193,6 @@
     eventChars_.SetErrorChar(Dcb.ErrorChar);
     eventChars_.SetEventChar(Dcb.EvtChar);
     eventChars_.SetEofChar(Dcb.EofChar);
-    buffers_.SetXonLimit(Dcb.XonLim);
-    buffers_.SetXoffLimit(Dcb.XoffLim);
     // Starts from an empty set, so options that are off in the device are dropped and not merged
     // with the old ones.
     options_ = TVaCommOptions();
@@ -180,7 +207,9 @@
     COMMCONFIG config;
     DWORD size = sizeof config;
     // Asks by device path, not by handle, so the port need not be open. The settings are
-    // overwritten only after the call has succeeded; on failure they stay as they were.
+    // overwritten only after the call has succeeded; on failure they stay as they were. The same
+    // holds when the port is open and refuses the device's Xon or Xoff limit: ReadDCB raises
+    // before it has stored anything.
     if (!GetDefaultCommConfigW(DevicePath(), &config, &size)) {
         throw EVaCommError(QString::fromLatin1(VaCommMessages::DefaultParameters));
     }
